The replay test of the enemy kinds checks that each kind's events are somewhere in the log, but not when they came. A run in which a kind vanishes before it appears, or its shot hits before it has shot, passes today. The test should also fail when a kind does any of the checked things before it came in, when a shot hits before one was fired, or when a kind is gone before it went down. A failed check should show what the log tells of that kind, because a bare event name explains little.

The test asks the log one question per event: does the line for this kind and this event exist? `Did` answers it with two substring searches over `run.log`, one for the event followed by a line feed and one for the event followed by a carriage return. The position that `find` returns is compared with `npos` and then thrown away. So the test knows that a kind came, moved, fell and vanished, but not in which order.

That matters because the comment at the top of the file describes a story: a kind comes, moves, attacks, is hit, falls, vanishes and drops its jewels. Suppose the log holds `gone` for kind 2 first, and `in`, `moves`, `hits the heroine`, `is hit`, `down` and `drop` after it. Each `EXPECT_TRUE(Did(run, kind, event))` holds, so the event checks pass for a sequence that makes no sense. `ExpectSameRuns` does not help either: it compares the two runs with each other, and both can be wrong in the same way.

I want one reading of the log per kind that keeps the order. `Deeds` walks through the entries that start with `[Replay] chr <kind> ` and collects each event text at its first occurrence. `Did` then becomes a lookup in that list. `InOrder` asks whether one event came only after another. The presence checks and the order checks thus rest on the same data, and the log format is read in one place.

The smaller alternative is to keep `Did` and compare raw `find` offsets in the log. It would need the same double search for the two line endings for both events of every pair, and a failure could still only say that one offset is larger than another. With the list at hand, the trace for a kind can print everything the kind did, in order. gtest's `PrintToString` already formats a vector of strings, so no formatting helper is needed.

The existing checks must not become looser, so the meaning of a match has to stay exact. Today an event counts only when a carriage return or a line feed directly follows it. `Deeds` cuts the text at the first of those two characters and ignores an entry that has neither, so a last line that was cut off still does not count. The space at the end of the key keeps kind 2 apart from kind 20, and comparing whole strings keeps `shot` apart from `shot hits`.

Which orders may the test demand? I take only those that follow from cause and effect. `in` must come before every other event that the test asks for: nothing can move, shoot, be hit or drop jewels before it exists. `shot` must come before `shot hits`, and `down` must come before `gone`. The boss attacks carry their number in the text, so their check stands in the specials loop, next to the check that each attack was used.

I leave out two tempting pairs. The top comment says that the heroine lets the enemies hit her first, which suggests `hits the heroine` before `is hit`, but that is a matter of how the replay is played and not a necessity. The order of `drop` and `down` depends on the moment at which the game hands out the jewels, so I only require that `drop` comes after `in`. The chosen pairs do assume that the player writes `in` as soon as a kind appears, ahead of the kind's other events. That is probably so, but it should be confirmed with one run of each family.

Repeated events need a rule, since several enemies of one kind can probably be on the stage. Keeping the first occurrence works for causes: the first `gone` of a kind needs an earlier `down`, whichever enemy it was. It also keeps the printed trace short if an event is logged many times. A missing event needs a rule as well. `InOrder` is true when the later event never came, because its absence is the business of the presence checks. It is false when the later event came without the earlier one.

In the example for kind 2, the new list is `gone`, `in`, `moves`, `hits the heroine`, `is hit`, `down`, `drop`. The presence checks still hold. `InOrder(deeds, "in", "gone")` looks for `in` ahead of `gone`, finds nothing there and returns false, and the pair of `down` and `gone` fails in the same way. The failure names the pair, for example `in before gone`, and the trace shows the whole list. With `gone` after `down`, both calls return true.

There is a useful side effect for kinds outside `kShooters`. At present `shot hits` is only looked at for shooters, so a kind that must not shoot could log a hit by a shot unnoticed. The order check runs for every kind of the family, and it reports `shot hits` without an earlier `shot`. Shooters keep their explicit check that a shot did hit.

The reading itself deserves a test that needs no replay, because an error in `Deeds` or `InOrder` could make the order checks pass without looking at anything. A short log made up in the test pins this down. It mixes kind 2 with kind 20, uses both line endings, repeats `in` and ends in an entry without a line ending. The expected list for kind 2 is `in` and `shot hits`, and the test then asks `InOrder` for a right order, a reversed one, a missing cause and a missing effect. The comment at the top also has to say that the order is checked.

@@ -3,10 +3,13 @@
 // heroine lets every enemy hit her first, then fights them. Each replay runs twice side by
 // side (both runs must go the same way). The log tells what each kind did: it came, moved,
 // attacked and hit her (its shots flew and hit), was hit, fell, vanished and dropped its
-// jewels, and a boss used each of its special attacks; the screenshots show each kind where it
+// jewels, and a boss used each of its special attacks. The order must make sense too: a kind
+// comes before it does any of this, shoots before a shot of its kind hits, and falls before it
+// vanishes. The screenshots show each kind where it
 // stands (a screenshot with the kind hidden differs there).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -32,15 +35,43 @@
 };
 
 const std::set<int> kShooters = {3, 4, 5, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20};
+// Events that can only come after another one of the same kind (the first of each counts).
+const std::map<std::string, std::vector<std::string>> kFollowers = {
+    {"in", {"moves", "hits the heroine", "shot", "is hit", "down", "gone", "drop"}},
+    {"shot", {"shot hits"}},
+    {"down", {"gone"}},
+};
 const std::map<int, std::vector<int>> kSpecials = {
     {16, {150, 151, 152, 153}}, {17, {150, 151, 152, 153}}, {18, {150, 151, 152, 153}},
     {19, {150, 151, 152}},      {20, {150, 151, 152, 153}},
 };
 
-bool Did(const Played& run, int kind, const std::string& event)
+bool Did(const std::vector<std::string>& deeds, const std::string& event)
 {
-    return run.log.find("[Replay] chr " + std::to_string(kind) + " " + event + "\n") != std::string::npos ||
-           run.log.find("[Replay] chr " + std::to_string(kind) + " " + event + "\r") != std::string::npos;
+    return std::find(deeds.begin(), deeds.end(), event) != deeds.end();
+}
+
+// What the log tells of a kind: each event once, in the order in which they first came.
+std::vector<std::string> Deeds(const Played& run, int kind)
+{
+    const std::string key = "[Replay] chr " + std::to_string(kind) + " ";
+    std::vector<std::string> deeds;
+    for (size_t at = run.log.find(key); at != std::string::npos; at = run.log.find(key, at + 1)) {
+        const size_t from = at + key.size();
+        const size_t end = run.log.find_first_of("\r\n", from);
+        const std::string event = run.log.substr(from, end - from);
+        if (end != std::string::npos && !Did(deeds, event)) {
+            deeds.push_back(event);
+        }
+    }
+    return deeds;
+}
+
+// Whether the later event came only after the earlier one (true when the later never came).
+bool InOrder(const std::vector<std::string>& deeds, const std::string& earlier, const std::string& later)
+{
+    const auto at = std::find(deeds.begin(), deeds.end(), later);
+    return at == deeds.end() || std::find(deeds.begin(), at, earlier) != at;
 }
 
 class ChrReplay : public ::testing::TestWithParam<Family> {};
@@ -55,18 +86,26 @@
     for (const Played& run : runs) {
         EXPECT_EQ(run.scenes, std::vector<std::string>{"Action"});
         for (int kind : family.kinds) {
-            SCOPED_TRACE("kind " + std::to_string(kind));
+            const std::vector<std::string> deeds = Deeds(run, kind);
+            SCOPED_TRACE("kind " + std::to_string(kind) + " did " + ::testing::PrintToString(deeds));
             for (const char* event : {"in", "moves", "hits the heroine", "is hit", "down", "gone", "drop"}) {
-                EXPECT_TRUE(Did(run, kind, event)) << event;
+                EXPECT_TRUE(Did(deeds, event)) << event;
             }
-            EXPECT_EQ(Did(run, kind, "shot"), kShooters.count(kind) != 0);
+            EXPECT_EQ(Did(deeds, "shot"), kShooters.count(kind) != 0);
             if (kShooters.count(kind)) {
-                EXPECT_TRUE(Did(run, kind, "shot hits"));
+                EXPECT_TRUE(Did(deeds, "shot hits"));
+            }
+            for (const auto& entry : kFollowers) {
+                for (const std::string& later : entry.second) {
+                    EXPECT_TRUE(InOrder(deeds, entry.first, later)) << entry.first << " before " << later;
+                }
             }
             const auto specials = kSpecials.find(kind);
             if (specials != kSpecials.end()) {
                 for (int action : specials->second) {
-                    EXPECT_TRUE(Did(run, kind, "attack " + std::to_string(action))) << action;
+                    const std::string attack = "attack " + std::to_string(action);
+                    EXPECT_TRUE(Did(deeds, attack)) << action;
+                    EXPECT_TRUE(InOrder(deeds, "in", attack)) << "in before " << attack;
                 }
             }
         }
@@ -95,5 +134,19 @@
     Remove(runs);
 }
 
+// The reading of the log itself, on a short log made up here.
+TEST(ChrReplayLog, TellsWhatAKindDidAndInWhichOrder)
+{
+    Played run;
+    run.log = "[Replay] chr 2 in\r\n[Replay] chr 20 shot\n[Replay] chr 2 shot hits\n"
+              "[Replay] chr 2 in\n[Replay] chr 2 gone";
+    const std::vector<std::string> deeds = Deeds(run, 2);
+    EXPECT_EQ(deeds, (std::vector<std::string>{"in", "shot hits"}));
+    EXPECT_TRUE(InOrder(deeds, "in", "shot hits"));
+    EXPECT_FALSE(InOrder(deeds, "shot hits", "in"));
+    EXPECT_FALSE(InOrder(deeds, "shot", "shot hits"));
+    EXPECT_TRUE(InOrder(deeds, "in", "down"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, ChrReplay, ::testing::ValuesIn(kFamilies),
                          [](const ::testing::TestParamInfo<Family>& info) { return std::string(info.param.name); });
